The API key box looks the same while the secret store is still being read as when a source has no key. If the user types something and erases it during that wait, the stored key stays hidden when it arrives. A Test answer also stays beside a key it was not about.

After loading, an empty box for a keyed source should say whether its key is being read or is missing, and whether one is required. Erasing during the read should not hide the stored key. Any change of the box should drop the running test and its answer, without announcing a finish.

The problem starts in the answer handler of `ask`. When the status is not `Ok`, or the secret is empty after trimming, the handler returns and leaves no trace. A source whose read has finished without a key therefore looks exactly like a source whose read is still under way. `showKey` puts an empty text into the box in both cases.

The wait can be long. The contract of `SecretStore` says that calls return at once and that a store waiting for the user to unlock it may never answer. Somebody who opens the Options window during that time sees a blank box and has good reason to believe that the key is gone.

The same wait makes `keyEdited` harmful. Suppose the stored key is `K1` and the read is pending. The user types `x` and erases it, so `m_typed` holds an empty text for the source. When the store answers, `K1` goes into `m_inForce`, but `showKey` prefers the entry in `m_typed`, and the box stays empty. OK then calls `commit`, which puts typed keys in force and writes them to the store, and writing an empty secret removes what is stored. `K1` is probably lost that way, although the user never saw it.

The third fault concerns the Test button. `test` takes the trimmed text of the box and a run number, and the answer is shown when the run number is still equal to `m_testRun`. At present a later test or a source change raises that number, but `keyEdited` only records the text. If the box holds `abc` when the test starts and the user makes it `abcd` before the answer arrives, the verdict on `abc` appears beside `abcd`. A stored key that arrives during a test has the same effect: a test that ran without a key reports on a box that now holds one.

I treat these as one piece of work, because in all three cases the controls say something about a key that does not match its real state. What I need first is a way to tell a pending read from a finished one. The obvious choice is another member that lists the pending sources, but it would change the class declaration, and it would have to be kept in step with `m_asked` and `m_inForce`.

The two existing containers can already express it. If the handler records every answer in `m_inForce`, with an empty text when there is no usable key, then a source that is in `m_asked` but not in `m_inForce` is exactly one that is still being read. `isBeingRead` holds that rule in one place, since both `showKey` and `keyEdited` need it. Code that looks a key up with `m_inForce.value` gets an empty text for a missing entry and for an empty one alike, so the extra entries do not alter what it finds.

The handler must keep its other promises. A key given with OK during the read still wins, because the test for an existing entry now comes first. `keyChanged` is still emitted only for a key that is not empty, so listeners hear nothing new when the store has no key or refuses. `showKey`, on the other hand, now runs after an empty answer too, because the hint has to change from reading to missing.

For the hint I use the placeholder text of the line edit. It appears only while the box is empty, and it never becomes part of `text()`, so a test cannot send it as a key. Putting the message into `lblSourceTest` would compete with the Test answer. `FeedSources::needsKey` decides between "No key (required)" and "No key". A store that refuses the read also leads to one of these two texts, which is right in the sense that no key is in use. I still have to check whether the form gives the box a placeholder of its own, because `showKey` would replace it.

Before `load` has run, nothing is known about any stored key, so `showKey` leaves the hint empty while `m_storeOpen` is false. That is also why `load` has to call `showKey` after `ask`: the box was filled earlier, and without this call the shown source would get no hint until the store answered or another source was chosen. A source that takes no key gets no hint either.

In `keyEdited`, a text that is empty after trimming is not recorded while the read is pending, and an earlier entry for the source is removed. With the example above, typing `x` and erasing it leaves `m_typed` without an entry, so `showKey` shows `K1` as soon as it arrives. Once the read has finished, an emptied box is recorded as before, because the user then had the chance to see the key and may well want it removed. A text such as `x2` typed during the read is also recorded as before and stays in the box when `K1` comes.

For the stale test answers I connect `textChanged` and not just `textEdited`. The former fires for the user's edits and for `setText` from `showKey`, so one connection covers typing and a key that arrives from the store. It raises `m_testRun` and calls `clearTest`, which empties `lblSourceTest` and makes the button available again unless the default source is chosen. `sourceChosen` still does both itself, because two sources can have the same text in the box, and then `textChanged` does not fire. A dropped test emits no `testFinished`, as is already the case after a source change. An added space also drops the answer although the trimmed key is the same; I accept this, since remembering the tested key would need more state.

`showKey` needs one further precaution. `QLineEdit::setText` moves the cursor to the end and clears the undo history even when the text is the same. A store answer that arrives while the user is correcting the middle of a typed key would therefore disturb the typing. Comparing with `box->text()` first avoids that. The comparison also does no harm to the hint, which is set separately and before it.

The expression that normalizes the chosen source stands in `load`, `showKey`, `sourceChosen`, `keyEdited` and `test`. `clearTest` needs the same value, so I move it into `shownSource` and use it in all of these functions. The comments about the run number also have to mention a change of the key, otherwise they would describe only part of the rule.

Tests should use a store double that holds its answer back. They should check the placeholder before and after an answer of `NotFound`, then type and erase during the read and expect the stored key in the box. Another case starts a test, changes the box, and expects an empty label, an available button and no `testFinished` when the old answer comes. A last one places the cursor inside a typed key, lets the store answer, and expects the cursor to stay where it was.

@@ -2,9 +2,9 @@
  * Handles the API key of each quote source in the Options window. m_inForce holds the keys in use,
  * m_typed holds keys typed but not committed, and m_asked holds the sources already read from the
  * secret store. After load, each source's key is read from the store once, when the source is
- * first shown. commit puts typed keys in force and writes them to the store, and revert drops
- * them. A test runs against the shown source, and a run number drops answers that are no longer
- * current.
+ * first shown; the answer is recorded in m_inForce even when there is no key. commit puts typed
+ * keys in force and writes them to the store, and revert drops them. A test runs against the
+ * shown source and the key in the box, and a run number drops answers that are no longer current.
  */
 #include "QuoteSourceKeys.h"
 
@@ -28,6 +28,37 @@
 constexpr char kNotKept[] =
     "No secret store answers on this desktop, so Vantora cannot keep the API key. It is used "
     "until Vantora closes and will be asked for again at the next start.";
+
+// The source chosen in the Options window, in its stored form.
+QString shownSource(const frmOptions &options)
+{
+    return FeedSources::normalized(options.cboQuoteSource()->currentData().toString());
+}
+
+// True while the store has been asked for a source's key and the key is not known yet. An empty
+// entry in inForce means that the source is known to have no key.
+bool isBeingRead(const QString &source, const QSet<QString> &asked,
+                 const QMap<QString, QString> &inForce)
+{
+    return asked.contains(source) && !inForce.contains(source);
+}
+
+// What the key box says while it is empty.
+QString keyHint(const QString &source, bool beingRead)
+{
+    if (beingRead)
+        return QStringLiteral("Reading the stored key...");
+    return FeedSources::needsKey(source) ? QStringLiteral("No key (required)")
+                                         : QStringLiteral("No key");
+}
+
+// Shows that no test runs and none has answered. The default source cannot be tested.
+void clearTest(const frmOptions &options)
+{
+    const bool testable = shownSource(options) != QLatin1String(FeedSources::kDefault);
+    options.cmdTestSource()->setEnabled(testable);
+    options.lblSourceTest()->clear();
+}
 
 } // namespace
 
@@ -41,6 +72,12 @@
     // textEdited fires only for the user's edits, so the setText in showKey is never recorded as a
     // typed key.
     connect(m_options.txtApiKey(), &QLineEdit::textEdited, this, &QuoteSourceKeys::keyEdited);
+    // textChanged also fires for a key set by showKey: a test's answer is only about the key that
+    // was in the box when the test began.
+    connect(m_options.txtApiKey(), &QLineEdit::textChanged, this, [this] {
+        ++m_testRun;
+        clearTest(m_options);
+    });
     connect(m_options.cmdTestSource(), &QPushButton::clicked, this, &QuoteSourceKeys::test);
     sourceChosen();
 }
@@ -62,7 +99,9 @@
 {
     // Only the shown source is read here; others are read when they are chosen.
     m_storeOpen = true;
-    ask(FeedSources::normalized(m_options.cboQuoteSource()->currentData().toString()));
+    ask(shownSource(m_options));
+    // The box now says that the key is being read, or that there is none.
+    showKey();
 }
 
 void QuoteSourceKeys::ask(const QString &source)
@@ -76,12 +115,15 @@
     store->read(storeName(source), this,
                 [this, source](SecretStore::Status status, const QString &secret) {
                     // A key given with OK meanwhile is newer than the stored one.
-                    if (status != SecretStore::Status::Ok || secret.trimmed().isEmpty() ||
-                        m_inForce.contains(source))
+                    if (m_inForce.contains(source))
                         return;
-                    m_inForce.insert(source, secret.trimmed());
+                    // An empty key is recorded too: it ends the wait that the box shows.
+                    const QString key =
+                        status == SecretStore::Status::Ok ? secret.trimmed() : QString();
+                    m_inForce.insert(source, key);
                     showKey();
-                    Q_EMIT keyChanged(source);
+                    if (!key.isEmpty())
+                        Q_EMIT keyChanged(source);
                 });
 }
 
@@ -119,45 +161,53 @@
 
 void QuoteSourceKeys::showKey()
 {
-    const QString source =
-        FeedSources::normalized(m_options.cboQuoteSource()->currentData().toString());
+    const QString source = shownSource(m_options);
     const bool keyed = FeedSources::takesKey(source);
+    QLineEdit *box = m_options.txtApiKey();
     m_options.lblApiKey()->setEnabled(keyed);
-    m_options.txtApiKey()->setEnabled(keyed);
+    box->setEnabled(keyed);
+    // Until load has run, nothing is known of the stored keys and the box gives no hint.
+    box->setPlaceholderText(keyed && m_storeOpen
+                                ? keyHint(source, isBeingRead(source, m_asked, m_inForce))
+                                : QString());
     // A typed key wins over the one in force, so moving to another source and back keeps text not
     // yet committed.
-    m_options.txtApiKey()->setText(keyed ? m_typed.value(source, m_inForce.value(source))
-                                         : QString());
+    const QString text = keyed ? m_typed.value(source, m_inForce.value(source)) : QString();
+    // Setting the same text again would move the cursor of a user who types while the store
+    // answers.
+    if (box->text() != text)
+        box->setText(text);
 }
 
 void QuoteSourceKeys::sourceChosen()
 {
-    const QString source =
-        FeedSources::normalized(m_options.cboQuoteSource()->currentData().toString());
-    ask(source);
+    ask(shownSource(m_options));
     showKey();
     // A test still under way answers for the source it asked; its answer is no longer shown.
     ++m_testRun;
-    // The default source cannot be tested.
-    m_options.cmdTestSource()->setEnabled(source != QLatin1String(FeedSources::kDefault));
-    m_options.lblSourceTest()->clear();
+    clearTest(m_options);
 }
 
 void QuoteSourceKeys::keyEdited(const QString &text)
 {
-    m_typed.insert(FeedSources::normalized(m_options.cboQuoteSource()->currentData().toString()),
-                   text);
+    const QString source = shownSource(m_options);
+    // An emptied box does not ask to remove a stored key that the user has not seen yet; with
+    // nothing recorded, the key is shown when it arrives.
+    if (text.trimmed().isEmpty() && isBeingRead(source, m_asked, m_inForce)) {
+        m_typed.remove(source);
+        return;
+    }
+    m_typed.insert(source, text);
 }
 
 void QuoteSourceKeys::test()
 {
-    const QString source =
-        FeedSources::normalized(m_options.cboQuoteSource()->currentData().toString());
+    const QString source = shownSource(m_options);
     // The test uses the field's text, which may not be committed yet.
     const QString key =
         FeedSources::takesKey(source) ? m_options.txtApiKey()->text().trimmed() : QString();
-    // A later test or a source change raises m_testRun, and the answer is compared with it on
-    // return.
+    // A later test, a source change or another text in the box raises m_testRun, and the answer
+    // is compared with it on return.
     const quint64 run = ++m_testRun;
     m_options.cmdTestSource()->setEnabled(false);
     m_options.lblSourceTest()->setText(
@@ -171,7 +221,7 @@
                 return;
             self->m_options.lblSourceTest()->setText(message);
             // Only the current run's answer turns the button back on; an older run leaves it as
-            // sourceChosen set it.
+            // clearTest or the later test set it.
             self->m_options.cmdTestSource()->setEnabled(true);
             Q_EMIT self->testFinished(message);
         },
